The code that prepares playback in `DeviceOutputUnit` is hard to follow. The rules for a channel map are written out separately where the input format resets it, where a caller sets it and where `startOutput` copies it for the render thread. The same declare-then-fill steps for reading a stream format also recur, and `startOutput` buries its order of steps under index loops and a nested failure callback. Give each of these rules one named, documented place, so that the methods read as a sequence of steps. Statuses, maps, buffer layout, locking and failure delivery must stay as they are.

The job is to make the preparation of playback readable without changing what it does. Three methods matter here: `setStreamFormat`, `setChannelMap` and `startOutput`. Each one handles a channel map, and each one spells out its part of the rules with its own loop. A reader who wants to know what a map may contain, and what happens to inputs that it does not cover, has to collect the answer from all three methods.

In `setStreamFormat`, an accepted input format resets `map_` in two steps. The vector is first filled with -1 for `format.channels` entries, and then a loop overwrites each entry with its own index. The -1 fill never survives, so it only raises the question of why it is there. The intent is simply that input channel i goes to device channel i, and building that sequence directly says so.

In `setChannelMap`, the size check needs the input channel count, so the method declares a `StreamFormat`, passes its address to `streamFormat` and then reads one field. `startOutput` does the same for the input and output scopes. That is three uses of an out-parameter call whose result is wanted as a value. The returned status is ignored in all three, so a small function that returns the format loses nothing that the methods use today.

The second half of `setChannelMap` checks every entry with a loop whose body is a negated range test: it rejects an entry when `c < -1` or when `c` is not below `caps.outputChannels`. I prefer a named predicate stated positively, where an entry fits when it is at least -1 and below the device's channel count. This is the exact negation of the present condition, and I keep the cast of the channel count to `std::int32_t` so that the comparison stays signed.

`startOutput` is where the detail hurts most. Under the mutex it copies the map into `renderMap_` with a conditional inside a loop, then sizes `planar_` and sets one pointer per channel in `planarChannels_`. These are two self-contained operations between plain assignments such as `sliceFrames_` and `renderRate_`. Once they have names, the locked block reads as a list of what the render thread is given, and the explanation of the memory layout can sit beside the code that produces it.

The failure callback is the other heavy part. It is a lambda that tests a shared pointer and the function behind it, then queues a second lambda on the global queue. It depends only on `onFailure`, not on the unit, so a function that takes the shared pointer and returns the callback is enough. The hop has to stay, because the audio layer does not allow its failure handler to call the output at all, and a handler may well want to stop or replace it.

I put the helpers in an anonymous namespace in this source file instead of adding private member functions. Member functions would have to be declared in the class, which would widen the change to a header for the sake of internals. None of the helpers needs the object's state beyond what is passed to it: the map, the sample vector and the fixed arrays go in as arguments. The array parameters are references to arrays of `DeviceOutputUnit::kMaxChannels` entries, so passing an array of another length does not compile.

A small channel map class would be the other obvious design, with construction, checking and copying as its methods. I decide against it because the map crosses the public interface as a `std::vector<std::int32_t>`, and wrapping it would add conversions at both ends. Three functions on the existing vector type give the rules one home at much less cost.

Take an input format with four channels. Today `map_` becomes {-1, -1, -1, -1} and then {0, 1, 2, 3}; with `std::iota` it becomes {0, 1, 2, 3} directly. Now take a stereo input on a device with two output channels. The map {0, 2} is refused with `kInvalidPropertyValue` in both forms, because 2 is not below 2, while {0, -1} and {1, 0} are accepted. An empty map with a channel count of zero passes the entry check in both forms as well.

For the render copy, a stored map {1, 0} gives `renderMap_` the entries 1 and 0, followed by -1 in all the remaining positions up to `kMaxChannels`. The new version gets there with a bounded copy followed by a fill. The bound matters because the present loop never reads past `kMaxChannels`, even if `map_` is longer. `startOutput` already refuses an input with more channels than that, but I still take the minimum of the two sizes so that the function is safe on its own.

For the planar buffer, two channels and slices of 512 frames give 1024 zeroed floats, with channel 0 at offset 0 and channel 1 at offset 512, both before and after. The multiplication keeps its `std::size_t` operand, so it is not done in 32 bits. Pointers beyond the channel count are left untouched, as they are now. The `assign` call has to come before the pointers are set, since it may move the storage, and keeping both steps in one function makes that order hard to break.

Locking needs some care. The reset in `setStreamFormat` and both preparations in `startOutput` stay under `mutex_`, because they touch `map_` or the fields prepared beside it. The entry check in `setChannelMap` works on the caller's argument and stays ahead of the lock. The helpers take no lock themselves, so there is no risk of locking the mutex twice.

The order of checks also has to survive, since it decides which status a caller gets. In `setChannelMap`, the running check comes first, then the size, then the capability query with its errno passed through, and the entry check last. In `startOutput`, both formats are still read after the initialized and running checks and before the comparison of rates. Moving `onFailure` into the returned callback is safe, because what follows the start only looks at `result` and `source_`.

Existing tests should pass as they stand, and the in-process back end makes the behaviour easy to pin down. Useful checks are that a four-channel input format answers {0, 1, 2, 3} from `channelMap`, that an entry equal to the device's channel count is refused while -1 is accepted, and that a swapped stereo map reaches the device swapped. One more should check that a failure handler hears its status off the output's own thread. On the build side, `std::all_of`, `std::copy_n` and `std::iota` call for `<algorithm>` and `<numeric>`.

@@ -6,12 +6,68 @@
  */
 #include "platform/units/DeviceOutputUnit.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 #include "platform/audio/AudioServices.h"
 #include "platform/base/GlobalQueue.h"
 
 namespace units {
+
+namespace {
+
+// The format of bus 0 in `scope`.
+StreamFormat busFormat(const AudioUnit& unit, Scope scope) {
+  StreamFormat format;
+  unit.streamFormat(scope, 0, &format);
+  return format;
+}
+
+// In a channel map, entry i names the device channel for input channel i, and -1 leaves that
+// input unheard. The next three functions hold the rules for such maps.
+
+// Input channel i goes to device channel i: four channels give {0, 1, 2, 3}.
+std::vector<std::int32_t> straightChannelMap(std::uint32_t channels) {
+  std::vector<std::int32_t> map(channels);
+  std::iota(map.begin(), map.end(), 0);
+  return map;
+}
+
+// Whether each entry is -1 or a channel the device has: on a stereo device {1, 0} and {0, -1}
+// fit, and {0, 2} does not.
+bool fitsDevice(const std::vector<std::int32_t>& map, std::uint32_t deviceChannels) {
+  const auto limit = static_cast<std::int32_t>(deviceChannels);
+  return std::all_of(map.begin(), map.end(), [limit](std::int32_t c) { return c >= -1 && c < limit; });
+}
+
+// Copies the map into the fixed array the render thread reads. Inputs without a map entry get -1
+// and are not routed.
+void copyToRenderMap(const std::vector<std::int32_t>& map, std::int32_t (&renderMap)[DeviceOutputUnit::kMaxChannels]) {
+  const std::size_t mapped = std::min<std::size_t>(map.size(), DeviceOutputUnit::kMaxChannels);
+  std::copy_n(map.begin(), mapped, renderMap);
+  std::fill(renderMap + mapped, renderMap + DeviceOutputUnit::kMaxChannels, -1);
+}
+
+// Gives each channel its own run of `frames` silent samples: with 2 channels and 512 frames, 1024
+// floats, channel 1 starting at 512. The pointers are set again since assign() may move the
+// storage. `channels` is at most kMaxChannels; pointers beyond it are left alone.
+void layOutPlanar(std::vector<float>& samples, std::uint32_t channels, std::uint32_t frames,
+                  float* (&pointers)[DeviceOutputUnit::kMaxChannels]) {
+  samples.assign(std::size_t(frames) * channels, 0.0f);
+  for (std::uint32_t i = 0; i < channels; ++i) pointers[i] = samples.data() + std::size_t(i) * frames;
+}
+
+// The audio layer reports a failure on its stream's thread; the handler hears of it on another.
+// A null or empty handler hears nothing.
+audio::AudioOutput::FailureHandler deliverOffThread(std::shared_ptr<OutputUnit::FailureHandler> handler) {
+  return [handler = std::move(handler)](int failure) {
+    if (handler && *handler)
+      base::globalQueue().async([handler, failure] { (*handler)(failure); });
+  };
+}
+
+}  // namespace
 
 // services_ is declared before output_, so it is already set when createOutput() is called on it.
 DeviceOutputUnit::DeviceOutputUnit(std::shared_ptr<audio::AudioServices> services)
@@ -54,10 +110,8 @@
   const std::int32_t result = OutputUnit::setStreamFormat(scope, element, format);
   if (result == status::kNoErr && scope == Scope::Input) {
     std::lock_guard lock(mutex_);
-    // Input channel i goes to device channel i: four channels give {0, 1, 2, 3}. This discards a
-    // map set earlier, whose size might no longer fit.
-    map_.assign(format.channels, -1);
-    for (std::uint32_t i = 0; i < format.channels; ++i) map_[i] = static_cast<std::int32_t>(i);
+    // This discards a map set earlier, whose size might no longer fit.
+    map_ = straightChannelMap(format.channels);
   }
   return result;
 }
@@ -67,14 +121,11 @@
 // the input channel count, so set the input format first.
 std::int32_t DeviceOutputUnit::setChannelMap(const std::vector<std::int32_t>& map) {
   if (output_->isRunning()) return status::kPropertyNotWritable;
-  StreamFormat input;
-  streamFormat(Scope::Input, 0, &input);
-  if (map.size() != input.channels) return status::kInvalidPropertyValue;
+  if (map.size() != busFormat(*this, Scope::Input).channels) return status::kInvalidPropertyValue;
   audio::DeviceCapabilities caps;
   const int probed = output_->capabilities(&caps);
   if (probed < 0) return probed;
-  for (std::int32_t c : map)
-    if (c < -1 || c >= static_cast<std::int32_t>(caps.outputChannels)) return status::kInvalidPropertyValue;
+  if (!fitsDevice(map, caps.outputChannels)) return status::kInvalidPropertyValue;
   std::lock_guard lock(mutex_);
   map_ = map;
   return status::kNoErr;
@@ -95,9 +146,8 @@
 std::int32_t DeviceOutputUnit::startOutput(RenderSource* source) {
   if (!isInitialized()) return status::kUninitialized;
   if (output_->isRunning()) return status::kCannotDoInCurrentContext;
-  StreamFormat input, device;
-  streamFormat(Scope::Input, 0, &input);
-  streamFormat(Scope::Output, 0, &device);
+  const StreamFormat input = busFormat(*this, Scope::Input);
+  const StreamFormat device = busFormat(*this, Scope::Output);
   if (input.sampleRate != device.sampleRate || input.channels > kMaxChannels) return status::kFormatNotSupported;
   audio::DeviceCapabilities caps;
   // A failed capability query does not stop the start; the unit then keeps time by the host clock.
@@ -107,15 +157,11 @@
   {
     std::lock_guard lock(mutex_);
     renderChannels_ = input.channels;
-    // Inputs without a map entry get -1 and are not routed.
-    for (std::uint32_t i = 0; i < kMaxChannels; ++i) renderMap_[i] = i < map_.size() ? map_[i] : -1;
+    copyToRenderMap(map_, renderMap_);
     sliceFrames_ = maximumFramesPerSlice();
     renderRate_ = input.sampleRate;
-    // Allocated here because the render thread must not allocate. Each channel has its own run of
-    // sliceFrames_ samples: with 2 channels and 512 frames, 1024 floats, channel 1 starting at
-    // 512. The pointers are set again since assign() may move the storage.
-    planar_.assign(std::size_t(sliceFrames_) * renderChannels_, 0.0f);
-    for (std::uint32_t i = 0; i < renderChannels_; ++i) planarChannels_[i] = planar_.data() + std::size_t(i) * sliceFrames_;
+    // Allocated here because the render thread must not allocate.
+    layOutPlanar(planar_, renderChannels_, sliceFrames_, planarChannels_);
     // Makes the first period begin a new timeline instead of continuing that of the last run.
     anchored_ = false;
     cycleClock_ = cycleClock;
@@ -131,11 +177,7 @@
       [this](float* buffer, std::uint32_t frames, std::uint32_t channels, std::uint64_t hostTime) {
         renderDevicePeriod(buffer, frames, channels, hostTime);
       },
-      [onFailure](int failure) {
-        // The audio layer calls this on its stream's thread; the handler hears of it on another.
-        if (onFailure && *onFailure)
-          base::globalQueue().async([onFailure, failure] { (*onFailure)(failure); });
-      });
+      deliverOffThread(std::move(onFailure)));
   if (result != 0) source_.store(nullptr);
   return result;
 }
